The tab spacing test repeats the same loop over three tabs each time it checks the spacing, and a failed check does not say which tab is wrong. State each check once, without the repetition, so that a failure shows the spacing of every open tab.

The tab spacing test has to establish several times that every tab has the same spacing: after the valid entry, after the entry "x" throws EConvertError, after the accepted 256, and after the cancelled prompt. Each time it spells out a loop from 0 to 2 with an EXPECT_EQ on Memo(I).TabSpacing(). The four loops differ only in the expected number, 4 or 256. The index I is not part of the compared expression's value, so a mismatch reports two numbers and leaves the reader to work out which tab they belong to.

I want one member in the Tabs fixture that collects the spacing of each open tab from left to right, and I want the test to compare that list as a whole. MainWindowTest already offers Captions() and Questions(), which gather state into one value for a single EXPECT_EQ, so TabSpacings() fits the way these tests are written. A SCOPED_TRACE inside each loop would name the tab, but it would make the repetition longer. A helper that contains the EXPECT_EQ itself would report its own line instead of the line of the check that failed. Returning the values avoids both problems.

Suppose a fault leaves the third tab at 8 when 4 is expected. The present loop fails once, with 8 against 4 and no tab index. The new comparison shows the list 4, 4, 8 against 4, 4, 4, so the position is plain. When all three tabs have 256, both forms pass.

The list runs to TabCount() and not to a fixed 3, while the expected vector has exactly three elements. The checks therefore become slightly stricter: an additional tab, which the loops ignore, now makes the sizes differ. A missing tab also appears as a shorter list, so Memo is not called with an index past the last tab. The order of the scripted answers and clicks has to stay as it is, because each check describes the state right after a particular step. Only the test code changes, and the member can stay in this fixture because the spacing checks are its only users.

@@ -29,6 +29,13 @@
   // The cast is to a reference, so a component of another type throws std::bad_cast instead of
   // giving a null pointer.
   TCustomAction& Action(const std::string& Name) { return dynamic_cast<TCustomAction&>(*Form->FindComponent(Name)); }
+  // The tab spacing of every open document, left to right. Compared as a whole, so that a failure
+  // shows which tab differs.
+  std::vector<int32_t> TabSpacings() const {
+    std::vector<int32_t> Spacings;
+    for (int32_t I = 0; I < TabCount(); ++I) Spacings.push_back(Memo(I).TabSpacing());
+    return Spacings;
+  }
 };
 
 // The two files differ only in their line ends, and the tabs are shown one after the other, so the
@@ -261,12 +268,12 @@
   EXPECT_EQ(Asked.Prompt, "Tab spacing in characters");
   // The prompt offers the current spacing, 8 before any change.
   EXPECT_EQ(Asked.Value, "8");
-  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Memo(I).TabSpacing(), 4);
+  EXPECT_EQ(TabSpacings(), std::vector<int32_t>(3, 4));
 
   WS.MenuSide.AnswerInputQuery("x");
   // An entry that is no number leaves the command by an exception, before any tab is changed.
   EXPECT_THROW(Item("SetTabSpacing").Click(), EConvertError);
-  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Memo(I).TabSpacing(), 4);
+  EXPECT_EQ(TabSpacings(), std::vector<int32_t>(3, 4));
 
   // Out of range: refused, and asked again until it fits or is cancelled.
   for (const char* Bad : {"0", "257", "1000000000", "-3"}) {
@@ -278,14 +285,14 @@
   // One query for "4", one for "x", four refused entries and the accepted 256 make seven.
   EXPECT_EQ(WS.MenuSide.InputQueries().size(), 7u);
   EXPECT_EQ(Questions(), std::vector<std::string>(4, "The tab spacing must be from 1 to 256 characters."));
-  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Memo(I).TabSpacing(), 256);
+  EXPECT_EQ(TabSpacings(), std::vector<int32_t>(3, 256));
   WS.MenuSide.AnswerInputQuery("300");
   WS.AnswerDialog(mrOK);
   // An empty optional stands for cancelling the prompt. After the refused 300 this ends the asking
   // and leaves 256 in place.
   WS.MenuSide.AnswerInputQuery(std::nullopt);
   Item("SetTabSpacing").Click();
-  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Memo(I).TabSpacing(), 256);
+  EXPECT_EQ(TabSpacings(), std::vector<int32_t>(3, 256));
 }
 
 TEST_F(Tabs, SaveAllButtonFollowsTheSlaveOptionWhileTheMenuAlwaysSaves) {
